The window tests check which show calls a position write makes, but the recording window never changes state, so nothing confirms what position the window reports afterwards. The visibility rules run only against PlainWindow, which keeps no order of steps, although showing the window depends on that order.

Have the tests confirm the position left by each write case, including minimising a maximised window. Run minimising, showing the main window and the start without a tray on the real position logic as well, with the step order checked for the latter two. Existing checks must stay.

RecordingWindow is a WindowStateHost whose three flags, isShown, isMinimised and isMaximised, are set by the test. Its showNormal, showMinimised and showMaximised only push a word onto calls. The flags stay as they were, so after any sequence of calls the window still claims the state it had at the start.

That limits what the WritePosition table can say. Take the row "restore from minimised", which starts with isMinimised true and writes 1. The recorded calls are "normal" and "centre", and the row passes. If the test then asked readPosition for the state, it would get 2, because isMinimised is still true. So the table can pin the calls, but it cannot pin the outcome that a user of the Position property reads back.

The second gap is in the VisibilityRules tests. They run on PlainWindow, which has its own setPosition and does not go through writePosition or readPosition. It keeps a visible flag, a state, a count of centrings and a foreground flag, so it can report the final result but not the sequence that led to it.

The sequence matters here. ShowMainWindow is documented as showing the window, then restoring and centring it, and making it the foreground window, because Position acts only on a visible window. The creation test without a tray checks visible(), a centredCount() of 1 and foreground(). Suppose the steps ran as show, foreground, centre: PlainWindow would still give true, 1 and true, and the test would pass although the window came forward before it was in place.

I want one test window that closes both gaps, so I make RecordingWindow change state with its calls. A small helper, enter, records the word and sets the two state flags. showNormal clears both, and showMaximised clears isMinimised and sets isMaximised. For "restore from minimised" the calls stay "normal" and "centre", but readPosition now gives 0 instead of 2.

Minimising needs a decision. I leave isMaximised as it is when the window is minimised, since a real toolkit window probably remembers that it was maximised. This gives the more demanding test too: minimising a maximised window leaves both flags true, and readPosition has to prefer minimised and return 2. If showMinimised cleared isMaximised, that combination would never come out of a position write.

For the visibility rules, the same struct can also implement WindowControl. The two interfaces share no member names, so deriving from both is unambiguous. position() returns readPosition of the window itself and setPosition calls writePosition on it, which puts the actual clamping, hidden check and restore logic underneath the rules. setVisible records "show" or "hide" and updates isShown, and bringToForeground records "foreground".

I considered adding a call log to PlainWindow instead. That class also serves the headless optimiser, so a log that only tests need does not belong there, and it would still bypass writePosition. A separate adapter class around RecordingWindow would work, but it would add a second object to every test just to forward five functions. Having one struct play both roles is shorter and puts all the steps into a single list.

In the WritePosition table, each row gains the position expected after the write, and the loop compares it with readPosition. The two hidden rows are worth having here: a hidden minimised window that is asked to restore makes no calls and must still read 2, and a hidden normal window that is asked to minimise must still read 0. The out-of-range rows finish at 0 for −7 and at 3 for 99.

I also add two rows that start from a maximised window. One minimises it and expects the single call "minimise" and position 2. The other starts with both flags set, restores, and expects "normal", "centre" and position 0, which shows that a restore clears the remembered maximised state as well.

For OnPositionChanged, I keep the PlainWindow check and repeat the case on a RecordingWindow. It must end with the same visibility, and it must still report the position that was written. The second check matters for the tray: a window that is minimised and then hidden has to keep reading 2, or bringing it back would not recognise it as minimised. I add the normal and maximised cases without a tray too, so that each of these three states is covered under both tray settings.

ShowMainWindow gets its own test for the order, starting hidden in the normal, minimised and maximised states. The normal window expects "show", "centre", "foreground", and the other two expect "normal" between "show" and "centre". In each case the window must end up visible at position 0. I start only from hidden windows, because the contract does not say whether an already visible window is told to show again, and I do not want to fix that by accident. The PlainWindow test for the same function stays, since it is what exercises the in-memory window.

For afterCreation without a tray, I run the rule on a hidden RecordingWindow and expect "show", "centre", "foreground". With the order show, foreground, centre from the earlier example, the three PlainWindow checks would still pass, while this comparison would fail. I do not assert an empty call list for the case with a tray, because the promise there is only that the window is not visible, and PlainWindow already checks that.

The expectations rest on the documented contracts of writePosition and ShowMainWindow, whose bodies are probably as direct as their comments suggest; running the suite still has to confirm that. The new flag changes do not disturb the existing call expectations, since each row uses a fresh window and makes one write. The comment at the top and the one on the flags both describe the old arrangement, so they need rewording to mention the state changes, the second role of the recording window and the tests that start from its defaults.

@@ -1,10 +1,11 @@
 /*
  * Checks the window placement and visibility logic without real windows: centredOrigin's
- * arithmetic, writePosition and readPosition against a host that records its state calls, and
- * VisibilityRules against PlainWindow. writePosition is driven through the WindowStateHost
- * interface, so each case reads back which show calls it made and in what order. The
- * VisibilityRules tests set a PlainWindow's visibility and position first, then apply one rule and
- * read the resulting state.
+ * arithmetic, writePosition and readPosition against a host that records its state calls and
+ * changes state with them, and VisibilityRules against PlainWindow and mostly against that host
+ * too. writePosition is driven through the WindowStateHost interface, so each case reads back
+ * which show calls it made, in what order, and the position they leave. The VisibilityRules tests
+ * set a window's visibility and position first, then apply one rule and read the resulting state;
+ * the host also tells the order of the rule's steps, which PlainWindow does not keep.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,12 @@
     }
 }
 
-/// A window whose state changes are recorded in order.
-struct RecordingWindow final : WindowStateHost {
-    // The flags start as a shown, normal window; each case overrides them before calling
-    // writePosition.
+/// A window whose state changes are recorded in order and take effect. It is also a WindowControl
+/// whose Position goes through readPosition and writePosition, so that the visibility rules can
+/// run on the real position logic.
+struct RecordingWindow final : WindowStateHost, WindowControl {
+    // The flags start as a shown, normal window; a test that needs another start overrides them
+    // before its first call.
     bool isShown = true;
     bool isMinimised = false;
     bool isMaximised = false;
@@ -49,10 +52,26 @@
     bool shown() const override { return isShown; }
     bool minimised() const override { return isMinimised; }
     bool maximised() const override { return isMaximised; }
-    void showNormal() override { calls.push_back("normal"); }
-    void showMinimised() override { calls.push_back("minimise"); }
-    void showMaximised() override { calls.push_back("maximise"); }
+    void showNormal() override { enter("normal", false, false); }
+    // A maximised window stays marked as maximised while it is minimised.
+    void showMinimised() override { enter("minimise", true, isMaximised); }
+    void showMaximised() override { enter("maximise", false, true); }
     void centre() override { calls.push_back("centre"); }
+
+    bool visible() const override { return isShown; }
+    void setVisible(bool visible) override {
+        calls.push_back(visible ? "show" : "hide");
+        isShown = visible;
+    }
+    std::int32_t position() const override { return readPosition(*this); }
+    void setPosition(std::int32_t position) override { writePosition(*this, position); }
+    void bringToForeground() override { calls.push_back("foreground"); }
+
+    void enter(const char* call, bool nowMinimised, bool nowMaximised) {
+        calls.push_back(call);
+        isMinimised = nowMinimised;
+        isMaximised = nowMaximised;
+    }
 };
 
 // Positions 0 to 3 mean normal, restore, minimise and maximise, and values outside are clamped, so
@@ -64,18 +83,21 @@
         bool shown, minimised, maximised;
         std::int32_t position;
         std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {"hidden ignores restore", false, true, false, 1, {}},
-        {"hidden ignores minimise", false, false, false, 2, {}},
-        {"normal", true, true, false, 0, {"normal"}},
-        {"restore from minimised", true, true, false, 1, {"normal", "centre"}},
-        {"restore from maximised", true, false, true, 1, {"normal", "centre"}},
-        {"normal window is only centred", true, false, false, 1, {"centre"}},
-        {"minimise", true, false, false, 2, {"minimise"}},
-        {"maximise", true, false, false, 3, {"maximise"}},
-        {"below range is normal", true, false, false, -7, {"normal"}},
-        {"above range is maximise", true, false, false, 99, {"maximise"}},
+        std::int32_t positionAfter;  // what readPosition gives after the write
+    };
+    const Case cases[] = {
+        {"hidden ignores restore", false, true, false, 1, {}, kPositionMinimised},
+        {"hidden ignores minimise", false, false, false, 2, {}, kPositionNormal},
+        {"normal", true, true, false, 0, {"normal"}, kPositionNormal},
+        {"restore from minimised", true, true, false, 1, {"normal", "centre"}, kPositionNormal},
+        {"restore from maximised", true, false, true, 1, {"normal", "centre"}, kPositionNormal},
+        {"restore from both", true, true, true, 1, {"normal", "centre"}, kPositionNormal},
+        {"normal window is only centred", true, false, false, 1, {"centre"}, kPositionNormal},
+        {"minimise", true, false, false, 2, {"minimise"}, kPositionMinimised},
+        {"minimise from maximised", true, false, true, 2, {"minimise"}, kPositionMinimised},
+        {"maximise", true, false, false, 3, {"maximise"}, kPositionMaximised},
+        {"below range is normal", true, false, false, -7, {"normal"}, kPositionNormal},
+        {"above range is maximise", true, false, false, 99, {"maximise"}, kPositionMaximised},
     };
     for (const Case& c : cases) {
         // A fresh window per case keeps the calls of one case out of the next.
@@ -85,6 +107,7 @@
         window.isMaximised = c.maximised;
         writePosition(window, c.position);
         EXPECT_EQ(window.calls, c.expected) << c.name;
+        EXPECT_EQ(readPosition(window), c.positionAfter) << c.name;
     }
 }
 
@@ -110,6 +133,8 @@
         {TrayAvailability::Available, kPositionNormal, true},
         {TrayAvailability::Available, kPositionMaximised, true},
         {TrayAvailability::Missing, kPositionMinimised, true},
+        {TrayAvailability::Missing, kPositionNormal, true},
+        {TrayAvailability::Missing, kPositionMaximised, true},
     };
     for (const Case& c : cases) {
         PlainWindow window;
@@ -117,6 +142,13 @@
         window.setPosition(c.state);
         VisibilityRules(c.tray).OnPositionChanged(window);
         EXPECT_EQ(window.visible(), c.visibleAfter) << static_cast<int>(c.tray) << " " << c.state;
+
+        // The same on the real position logic, where a hidden window must also keep its state.
+        RecordingWindow recorded;
+        recorded.setPosition(c.state);
+        VisibilityRules(c.tray).OnPositionChanged(recorded);
+        EXPECT_EQ(recorded.visible(), c.visibleAfter) << static_cast<int>(c.tray) << " " << c.state;
+        EXPECT_EQ(recorded.position(), c.state) << static_cast<int>(c.tray);
     }
 }
 
@@ -134,6 +166,31 @@
     EXPECT_EQ(window.position(), kPositionNormal);
     EXPECT_EQ(window.centredCount(), 1);
     EXPECT_TRUE(window.foreground()) << "shown from the tray, it takes the keyboard";
+}
+
+// Position acts on a shown window only, so "show" has to come first; "foreground" comes last, when
+// the window is restored and in place.
+TEST(VisibilityRules, ShowMainWindowShowsFirstAndComesForwardLast) {
+    struct Case {
+        const char* name;
+        bool minimised, maximised;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"normal", false, false, {"show", "centre", "foreground"}},
+        {"minimised", true, false, {"show", "normal", "centre", "foreground"}},
+        {"maximised", false, true, {"show", "normal", "centre", "foreground"}},
+    };
+    for (const Case& c : cases) {
+        RecordingWindow window;
+        window.isShown = false;
+        window.isMinimised = c.minimised;
+        window.isMaximised = c.maximised;
+        VisibilityRules::ShowMainWindow(window);
+        EXPECT_EQ(window.calls, c.expected) << c.name;
+        EXPECT_TRUE(window.visible()) << c.name;
+        EXPECT_EQ(window.position(), kPositionNormal) << c.name;
+    }
 }
 
 TEST(VisibilityRules, WithoutATrayTheWindowIsShownAfterCreation) {
@@ -145,6 +202,12 @@
     EXPECT_TRUE(withoutTray.visible());
     EXPECT_EQ(withoutTray.centredCount(), 1);
     EXPECT_TRUE(withoutTray.foreground());
+
+    // The order of the steps, which PlainWindow cannot tell.
+    RecordingWindow recorded;
+    recorded.isShown = false;
+    VisibilityRules(TrayAvailability::Missing).afterCreation(recorded);
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"show", "centre", "foreground"}));
 }
 
 TEST(VisibilityRules, DestructionHides) {
